The truncation check in the inspiration family tests can pass for the wrong reason. It accepts any exception, so an answer that has lost its 【STRUCTURED_DATA】 marker satisfies it just as well as one cut off inside the object. The test should pass only when the structured part is there and does not parse. It should also show that the same request without the truncate cue comes back whole with its three briefs. Where an answer lacks the structured part, both tests should stop with a failure that prints the answer, not an unrelated string exception.

The weak spot is the last line of ATruncateCueCutsTheAnswerInsideTheNamedBrief. It wraps one nested expression in EXPECT_ANY_THROW: find the marker, find the first brace after it, take substr from there, and parse. The comment above it says that parsing has to throw because the object is unclosed. However, json::parse is not the only call in that expression that can throw.

If the marker is missing, the inner find returns npos, and find('{', npos) returns npos as well. text.substr(npos) then throws std::out_of_range before json::parse is ever called. EXPECT_ANY_THROW accepts that exception just as it accepts a parse error. The same happens when the marker is present but no brace follows it. So the check cannot tell an answer that was cut inside the object from one that has no structured part at all.

A concrete input shows it. Suppose the answer is {"hero":{},"scene1":{}} with no marker in front. The searches for "hero" and "scene1" succeed, "effect1" is absent, and substr throws, so all four present checks pass on a complete, well-formed object. With the new lines, structured_of returns an empty string for this answer, and ASSERT_FALSE(cut.empty()) fails and prints the text. For an answer that has the marker followed by {"directions":{"hero":{},"scene1":{"goal":"sc, both versions pass. The new one does so because json::parse sets ec on an unclosed object.

The first test has a milder form of the same problem. It does assert the marker for the answer with a style picture, but not the brace after it. For the second answer, plain, it repeats the nested expression with no assertion. There a missing marker does fail the test, but through an uncaught std::out_of_range that says nothing about what the service answered. Since the same extraction is needed for every answer, I put it in one small function, structured_of. It returns the text from the first brace after the marker, or an empty string when either is missing.

I let the function return an empty string and leave the assertion to the tests. ASSERT_ macros need a function that returns void, so a helper returning std::string cannot stop the test by itself. A non-fatal failure inside it would let the test run on into json::parse with nothing to parse. With ASSERT_FALSE at each call, the test stops where the structured part is missing, and the answer is printed in the message.

For the cut itself, I considered narrowing the macro to EXPECT_THROW with the parser's exception type. That would exclude std::out_of_range, but a missing marker would still show up only as a wrong exception type. The error_code overload of json::parse is clearer, because it separates extracting the text from parsing it, and the test support code already uses it to read replies. I check only that ec is set. Requiring json::error::incomplete would be stricter, but it would also fix how the answer ends after the cut, and the present check promises no more than that the parse fails.

There is a second gap in the same test. The absence of "effect1" is meant to be the effect of the truncate cue, yet nothing in the test shows that the brief would be there without it. If requests without a style picture simply stopped producing the last brief, the absence check would still pass. I therefore submit the same request first without the cue, and expect its structured part to parse with three entries under directions. The prompt names three keys, hero, scene1 and effect1, and the first test already expects three briefs for the variant with a style picture. The variant without one probably goes through the same code, because only the second prompt line differs. The price is one more task in this test.

The presence checks for "hero" and "scene1" now search the structured part instead of the whole text, so a mention in front of the marker cannot satisfy them. The absence check for "effect1" stays on the whole text, because narrowing it to the structured part would make it weaker. The cut falls in the second brief, so the opening brace lies well before it and structured_of has something to return.

Nothing about the service changes, and no check is dropped. The marker assertion in the first test becomes the assertion that the structured part is not empty, which covers the marker and the brace together. json::parse still gets everything up to the end of the text, so trailing characters after a complete object are still rejected there. The comment about that stays, reworded for the new variable.

@@ -4,6 +4,17 @@
 using namespace test;
 
 namespace {
+
+// The structured part of an answer: from the first brace after the marker to the end of the text.
+// Empty when the marker or the brace is missing, so that a test can tell an answer without this
+// part from one whose object does not parse.
+std::string structured_of(const std::string& answer) {
+    auto marker = answer.find("【STRUCTURED_DATA】");
+    if (marker == std::string::npos) return "";
+    auto brace = answer.find('{', marker);
+    if (brace == std::string::npos) return "";
+    return answer.substr(brace);
+}
 
 // Submits the analysis, waits for the task and returns the first entry of resultLocalPaths. For
 // this task type that entry holds the answer text itself, not a path to fetch.
@@ -39,11 +50,11 @@
     auto token = s.user("inspiration@example.com");
     json::object body{{"taskType", "image_analysis"}, {"prompt", request(true)}, {"images", json::array{data_url()}}, {"system_prompt", kSystem}};
     std::string text = answer_of(s, token, body);
-    auto pos = text.find("【STRUCTURED_DATA】");
-    ASSERT_NE(pos, std::string::npos) << text;
-    // Parsing runs from the first brace after the marker to the end of the text. json::parse
-    // rejects trailing characters, so nothing but whitespace may follow the object.
-    auto o = json::parse(text.substr(text.find('{', pos)));
+    std::string structured = structured_of(text);
+    ASSERT_FALSE(structured.empty()) << text;
+    // The structured part runs to the end of the text. json::parse rejects trailing characters,
+    // so nothing but whitespace may follow the object.
+    auto o = json::parse(structured);
     EXPECT_FALSE(str(o.at("product"), "productName").empty());
     auto& dirs = o.at("directions").as_object();
     ASSERT_EQ(dirs.size(), 3u);
@@ -61,20 +72,35 @@
     // come from the line that says there is no style picture.
     body["prompt"] = request(false);
     auto plain = answer_of(s, token, body);
-    auto o2 = json::parse(plain.substr(plain.find('{', plain.find("【STRUCTURED_DATA】"))));
+    std::string plain_structured = structured_of(plain);
+    ASSERT_FALSE(plain_structured.empty()) << plain;
+    auto o2 = json::parse(plain_structured);
     EXPECT_TRUE(o2.at("styleDNA").at("people").as_array().empty());
 }
 
 TEST(InspirationFamily, ATruncateCueCutsTheAnswerInsideTheNamedBrief) {
     Service s;
     auto token = s.user("inspiration-cut@example.com");
+    // Without the cue the same request comes back whole, with its three briefs, so what is
+    // missing further down is the cue's doing.
+    json::object body{{"taskType", "image_analysis"}, {"prompt", request(false)}, {"images", json::array{data_url()}}, {"system_prompt", kSystem}};
+    std::string uncut = answer_of(s, token, body);
+    std::string whole = structured_of(uncut);
+    ASSERT_FALSE(whole.empty()) << uncut;
+    auto complete = json::parse(whole);
+    EXPECT_EQ(complete.at("directions").as_object().size(), 3u);
+
     // The cue's number picks the brief the cut falls in. With 2, hero is present, scene1 has been
     // opened and effect1 is never reached.
-    json::object body{{"taskType", "image_analysis"}, {"prompt", request(false) + "[[answer:truncate:2]]"}, {"images", json::array{data_url()}}, {"system_prompt", kSystem}};
+    body["prompt"] = request(false) + "[[answer:truncate:2]]";
     std::string text = answer_of(s, token, body);
-    EXPECT_NE(text.find("\"hero\""), std::string::npos);
-    EXPECT_NE(text.find("\"scene1\""), std::string::npos);
+    std::string cut = structured_of(text);
+    ASSERT_FALSE(cut.empty()) << text;
+    EXPECT_NE(cut.find("\"hero\""), std::string::npos);
+    EXPECT_NE(cut.find("\"scene1\""), std::string::npos);
     EXPECT_EQ(text.find("\"effect1\""), std::string::npos);
-    // The cut leaves the object unclosed, so parsing has to throw.
-    EXPECT_ANY_THROW(json::parse(text.substr(text.find('{', text.find("【STRUCTURED_DATA】")))));
+    // The cut leaves the object unclosed, so the parser itself has to report an error.
+    boost::system::error_code ec;
+    json::parse(cut, ec);
+    EXPECT_TRUE(ec) << cut;
 }
